In cmdTakePicture_Click the wait cursor is set once but restored by hand on three separate ways out, and an exception other than VbError from saveJpeg leaves it showing. Tie the cursor to the slow steps themselves, with the normal cursor back before a message box opens.

cmdTakePicture_Click sets the override cursor inside the job block and keeps it past the closing brace, so the rest of the function has to undo it: once when the still is not ok, once in the VbError handler, and once after givePhoto. Qt keeps override cursors on a stack, so each path must restore exactly once, and any new return has to remember that. The paths written today are balanced, but the handler takes only VbError. If saveJpeg lets something else out, such as std::bad_alloc, no restore runs.

I tie the cursor to a small scope object, WaitCursor, and use it twice: around grabStill inside the job block, and around saveJpeg inside the try block. One object spanning both steps would not remove the problem, because both failure paths open a message box that needs the normal cursor, so I would still have to end it early by hand. With two scopes, the first cursor is gone at the brace that ends the job. The second is gone by the time the handler runs, because unwinding destroys the objects of the try block first.

The first WaitCursor comes after the job.started() check, so a refused job still never touches the cursor. Two small differences follow. The cursor is restored and set again between the still and the save, with only the still.ok() test between them on the success path. The assignment to m_still and the givePhoto call now run under the normal cursor; givePhoto probably only records the path, so this should not be noticeable. I leave givePhoto outside the try block, since moving it in would send its own errors to photoError.

If a still fails with a device error, QApplication::overrideCursor() is null when the box opens, under the present lines and the new ones alike. If saveJpeg throws std::bad_alloc, the present lines leave Qt::WaitCursor on the stack, while the new ones leave it empty as the exception passes out. A test should pin a null override cursor inside the message box handler for a failed still and for a failed save, and again after a successful photo.

@@ -47,6 +47,15 @@
     return t;
 }
 
+// Shows the wait cursor for as long as it lives. Its scope must end before a message box opens.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 QString noCamera()
 {
     return u("Aucune caméra n'a été détectée.\nVeuillez vérifier qu'une caméra prise en charge est correctement\n")
@@ -193,14 +202,12 @@
         const ProgramJob job;
         if (!job.started())
             return; // asked while another job runs: nothing starts
-        // This cursor outlasts the block, so each way out below has to restore it once.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor waiting;
         cmdTakePicture->setEnabled(false);
         still = m_capture->grabStill(ombrix::capture::stillTimeoutMs());
         cmdTakePicture->setEnabled(true);
     }
     if (!still.ok()) {
-        QApplication::restoreOverrideCursor();
         // Dividing by 1000.0 keeps the fraction: a limit of 2500 ms reads "2,5" in French, where
         // whole-number division would give 2.
         const QString why = still.timedOut
@@ -211,9 +218,10 @@
         return; // the walk stays on this person
     }
     try {
+        // Inside the try block, so the cursor is restored before the handler opens its box.
+        const WaitCursor waiting;
         saveJpeg(still.image, file, sldCompression->value());
     } catch (const VbError &e) {
-        QApplication::restoreOverrideCursor();
         photoError(e.number(), e.description(), 7, file);
         return;
     }
@@ -224,7 +232,6 @@
     // advanceWalk can change the person.
     givePhoto(target);
     m_photosPrises = true;
-    QApplication::restoreOverrideCursor();
     advanceWalk();
     Disposer_Apercu_Webcam();
     refreshFiles();
